The progress bar test checks where a position ends up, but not the range a bar has before a program sets one, the range it reports afterwards, or the previous position that SetPos promises to return. Please cover these documented results, so that a regression in them fails a test.

The present checks call SetRange32 and SetPos for each case, then compare GetPos with the expected position. The value that SetPos returns is discarded, and the range is written but not read back. CProgressCtrl declares more than that: the range is 0 to 100 until set, GetRange reports both bounds, and SetPos returns the previous position. A control that returned the new position from SetPos, or the wrong bounds from GetRange, would still satisfy the comparison with c.expected.

The default range can only be observed before the first SetRange32, so I read it right after the assertion that the dialog exists. I start lower and upper at -1, so a GetRange that leaves its arguments alone cannot pass by accident. The other two results belong in the existing loop, because each case already supplies the bounds and the clamped position to compare with. A separate test would have to repeat the dialog setup for the same values.

Take the case that sets 140 in a range of 0 to 100. Today the only result checked is GetPos giving 100. With the new checks, GetRange must also give 0 and 100, and a further SetPos(c.lower) must return 100. That return value must be the clamped position, not the 140 that was requested, and a SetPos that returned its new position would give 0 and fail. Where the expected position equals the lower bound, the old and new positions coincide, so such a case cannot tell the two apart. The cases that end above the lower bound do that work.

The extra SetPos leaves the bar at the lower bound of its case. This does not affect the next case, which sets its own range and position before reading anything. I do not pin down the position of a bar that has never been given one, because the control's description states a default range but no initial position.

@@ -121,6 +121,11 @@
       dlg = nullptr;
     });
     ASSERT_NE(dlg, nullptr);
+    // Read before any SetRange32 below: a bar has the range 0 to 100 until the program sets one.
+    int lower = -1, upper = -1;
+    h.Do([&] { dlg->Bar()->GetRange(lower, upper); });
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
     struct Case {
       int lower, upper, set, expected;
     };
@@ -135,6 +140,16 @@
         return dlg->Bar()->GetPos();
       });
       EXPECT_EQ(pos, c.expected);
+      // SetPos returns the position it replaces. That is the clamped one, so after 140 in 0 to 100
+      // it returns 100.
+      int previous = -1;
+      h.Do([&] {
+        dlg->Bar()->GetRange(lower, upper);
+        previous = dlg->Bar()->SetPos(c.lower);
+      });
+      EXPECT_EQ(lower, c.lower);
+      EXPECT_EQ(upper, c.upper);
+      EXPECT_EQ(previous, c.expected);
     }
     h.Do([] {
       dlg->Bar()->SetRange(0, 100);
